The service tests that call the leaderboard routes directly ask for a single entry and look only at that entry. A page that starts in the wrong place, repeats entries or misnumbers them could pass, and so could a wrong window around a player. A slower or equal time replacing a better one, or its run, would also go unnoticed. I want these tests to pin down pages from start to end of a board, the window around a player including both ends, and the best value kept with its run. Players compare themselves through these reads, so their exact contents matter.

The leaderboard has two read routes, a page by start position and a window around one account. The tests that call them directly are shallow. The display name test asks `kLeaderboard` for start 0 and max 1, the restart test asks `kLeaderboardAround` for max 1, and so does the operator test. Each of them takes `["entries"][0]` and checks one or two fields of it. With max 1 and start 0, paging and windowing have almost nothing to do.

The consequence is easy to state. If the page route ignored `start`, the display name test would still pass, because it only asks for 0. If the window were cut one place too high, the two around tests would still pass, because a window of one entry has no neighbours to get wrong. Both routes promise more than these tests hold them to.

The promise itself is written in the `Ranking` interface. A page holds up to `max` entries from position `start` in board order, and is empty for an unknown board. An around read gives the account's own entry first, then the other entries of a window of `max` entries centred on it as far as the ends of the board allow, in board order. An account with no entry gets value 0 and a position equal to the board's size. These are exact statements, so I can check exact replies.

To do that I need a compact way to write down a whole reply. The existing `Board` alias pairs an account id with a value and has no position, and position is what can go wrong here. I add `Places`, a vector of tuples of account id, position and value, in reply order. The comparison then covers order, numbering and length at once, and a failure shows both lists.

I considered using the fixture's `board()` for everything. It returns a complete board and checks positions along the way, so it answers what the board holds but not what one particular page or window contains. It is still the right tool for the test about best values. For the reads themselves I want small helpers on `ServiceTests`, which is an empty class today: `page`, `around`, and `placesOf` to turn entries into `Places`. They stay in this file because the fixture does not need them.

The helpers check for status 200 and return the entries as JSON, so the tests that care about a display name can still reach it. A reply without entries becomes an empty array, so a failed call shows up as a status mismatch and then as a mismatch in content. `placesOf` uses `at`, which throws when a field is missing and so fails the test clearly.

The page and window tests both need a board with several players. `fillBoard` logs in one player per value and submits the values from the last to the first. Arrival order is then the reverse of board order, and a board that merely listed submissions as they came would fail. The players come back in board order, so the index in the vector is also the expected position.

For pages I take five times on the 200m, from -210000 to -250000. With max 2, start 0 must give positions 0 and 1, start 2 gives 2 and 3, and start 4 gives position 4 alone. Start 5 is the first position past the end and gives an empty list with status 200. A start of 3 with `kMaxBoardEntries` gives the last two entries. The present request of start 0 and max 1 would give only position 0 on the same board, which says nothing about where the next page begins.

For the window I use five times on the 400m and max 3. The player at position 2 gets 2, 1, 3, own entry first. The player at 0 gets 0, 1, 2, and the player at 4 gets 4, 2, 3, so the window moves inward and stays full. `windowStart` takes the board's size beside the position and the max, which only makes sense if the window shifts at the lower end, so I expect exactly that. I keep the centred cases to an odd max, because an even one has no single centre and the interface does not say which side gets the extra entry.

Two more window cases are cheap. A max of 1 gives the own entry alone, and a max larger than the board gives the whole board with the own entry moved to the front. With max 99 and the player at position 3, that is 3, 0, 1, 2, 4.

The best value is the other half. `StatisticsWrite` says a row changes only when the new value beats the stored one, and that data attached to a best is written only when the statistic rises. So I send -105000 with a run, let another player tie it, then send -106000 and -105000 again with a different run. Both calls are answered 200, but the first player must stay ahead in the tie and `RacerData_100m` must still hold the first run. A board that took the latest equal value would give the player a later sequence number and drop them behind the other.

Zero deserves its own check there. Values are negative times and higher is better, so 0 would beat every real time if it were stored. `checkStatistic` is documented to refuse 0 on boards of race times, so I expect 400 with `kInvalidRequest` and an unchanged board. After that a genuinely faster time must replace both the value and the run. A lower Total Score must also leave the higher one in place, which shows that the rule is not special to times.

The three existing reads become stricter through the same helpers. The display name test now looks at both routes. After the restart, Ben's window of 3 on a board of two must be Ben at 1 followed by Ann at 0, where the present lines check only Ben's name and position. After the operator's deletion, the present check sees just the value 0. The new one asks for max 3 and expects a single entry with position 2, the size of the remaining board, which also shows that no neighbours are returned for a player without a score.

None of this needs a change in the service, since every expectation follows from what its interfaces state. The number of logins and calls per account stays small, well under the default burst of 120 calls and 60 logins per address. The runs are short texts made of one number in exponent form. Without a run verifier the boards take values as sent, so these texts are probably never parsed. The new code uses tuples, pairs and fixed-width integers, so I include their headers directly.

@@ -6,7 +6,10 @@
  * advances the clock, which makes ticket expiry and rate limits exact. Each test starts with an
  * empty database; a restart inside a test keeps it.
  */
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backend/protocol/Routes.h"
@@ -17,9 +20,52 @@
 namespace {
 
 using Board = std::vector<std::pair<std::string, std::int32_t>>;
+/// The entries of one board read as (account id, position, value), in the order of the reply.
+using Places = std::vector<std::tuple<std::string, std::int64_t, std::int32_t>>;
 
 /// Every operation's reply, authorization, limits and persistence, through HTTP on loopback.
-class ServiceTests : public ServerFixture {};
+class ServiceTests : public ServerFixture {
+  protected:
+    /// The entries of one page of a board, read with `reader`'s ticket.
+    json page(const Player& reader, const std::string& statistic, std::int64_t start,
+              std::int64_t max) {
+        return entriesOf(post(routes::kLeaderboard,
+                              {{"statistic", statistic}, {"start", start}, {"max", max}},
+                              reader.ticket));
+    }
+    /// The entries around `player` on a board, read with the player's own ticket.
+    json around(const Player& player, const std::string& statistic, std::int64_t max) {
+        return entriesOf(post(routes::kLeaderboardAround,
+                              {{"accountId", player.id}, {"statistic", statistic}, {"max", max}},
+                              player.ticket));
+    }
+    static json entriesOf(const Reply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body.contains("entries") ? reply.body["entries"] : json::array();
+    }
+    static Places placesOf(const json& entries) {
+        Places places;
+        for (const json& entry : entries) {
+            places.emplace_back(entry.at("accountId").get<std::string>(),
+                                entry.at("position").get<std::int64_t>(),
+                                entry.at("value").get<std::int32_t>());
+        }
+        return places;
+    }
+    /// Logs in one player per value and returns them in the order of `values`, best first. The
+    /// values are submitted from the last to the first, so arrival order is not board order.
+    std::vector<Player> fillBoard(const std::string& statistic,
+                                  const std::vector<std::int32_t>& values) {
+        std::vector<Player> players;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            players.push_back(login("runner-" + std::to_string(i)));
+        }
+        for (std::size_t i = values.size(); i-- > 0;) {
+            submit(players[i], statistic, values[i]);
+        }
+        return players;
+    }
+};
 
 // The helper asks for creation on both logins, so the second shows that `create` finds an existing
 // account instead of making another. The account id is the stable part; the ticket is new at each
@@ -78,10 +124,9 @@
         EXPECT_EQ(refused.status, 400) << bad;
         EXPECT_EQ(errorCode(refused.body), errc::kInvalidRequest) << bad;
     }
-    const Reply page = post(routes::kLeaderboard, {{"statistic", "100m"}, {"start", 0}, {"max", 1}},
-                            player.ticket);
-    // The board still shows the accepted name, so none of the refused ones replaced it.
-    EXPECT_EQ(page.body["entries"][0]["displayName"], longest);
+    // Both board reads still show the accepted name, so none of the refused ones replaced it.
+    EXPECT_EQ(page(player, "100m", 0, 1)[0]["displayName"], longest);
+    EXPECT_EQ(around(player, "100m", 1)[0]["displayName"], longest);
 }
 
 TEST_F(ServiceTests, TitleDataIsAFlatMapKeptByTheOperatorWithTheServicesOwnPlayerCounts) {
@@ -168,6 +213,44 @@
     EXPECT_EQ(errorCode(unknown.body), errc::kAccountNotFound);
 }
 
+TEST_F(ServiceTests, PagesFollowTheBoardOrderAndEndWithTheBoard) {
+    const std::vector<Player> p =
+        fillBoard("200m", {-210000, -220000, -230000, -240000, -250000});
+    // Two full pages and a last one with the single entry that is left.
+    EXPECT_EQ(placesOf(page(p[0], "200m", 0, 2)),
+              (Places{{p[0].id, 0, -210000}, {p[1].id, 1, -220000}}));
+    EXPECT_EQ(placesOf(page(p[0], "200m", 2, 2)),
+              (Places{{p[2].id, 2, -230000}, {p[3].id, 3, -240000}}));
+    EXPECT_EQ(placesOf(page(p[0], "200m", 4, 2)), (Places{{p[4].id, 4, -250000}}));
+    // A start past the last entry is no error, and neither is a board without entries.
+    EXPECT_TRUE(page(p[0], "200m", 5, 2).empty());
+    EXPECT_TRUE(page(p[0], "60m", 0, 10).empty());
+    // The largest page allowed returns what there is.
+    EXPECT_EQ(placesOf(page(p[0], "200m", 3, kMaxBoardEntries)),
+              (Places{{p[3].id, 3, -240000}, {p[4].id, 4, -250000}}));
+}
+
+TEST_F(ServiceTests, TheWindowAroundAPlayerStaysFullAtTheEndsOfTheBoard) {
+    const std::vector<Player> p =
+        fillBoard("400m", {-510000, -520000, -530000, -540000, -550000});
+    // The player's own entry always comes first, then the others in board order.
+    EXPECT_EQ(placesOf(around(p[2], "400m", 3)),
+              (Places{{p[2].id, 2, -530000}, {p[1].id, 1, -520000}, {p[3].id, 3, -540000}}));
+    // At either end the window moves inward instead of losing an entry.
+    EXPECT_EQ(placesOf(around(p[0], "400m", 3)),
+              (Places{{p[0].id, 0, -510000}, {p[1].id, 1, -520000}, {p[2].id, 2, -530000}}));
+    EXPECT_EQ(placesOf(around(p[4], "400m", 3)),
+              (Places{{p[4].id, 4, -550000}, {p[2].id, 2, -530000}, {p[3].id, 3, -540000}}));
+    EXPECT_EQ(placesOf(around(p[3], "400m", 1)), (Places{{p[3].id, 3, -540000}}));
+    // A window wider than the board is the whole board.
+    EXPECT_EQ(placesOf(around(p[3], "400m", 99)),
+              (Places{{p[3].id, 3, -540000},
+                      {p[0].id, 0, -510000},
+                      {p[1].id, 1, -520000},
+                      {p[2].id, 2, -530000},
+                      {p[4].id, 4, -550000}}));
+}
+
 TEST_F(ServiceTests, ARestartKeepsEverything) {
     // Both players get the same value, with Ann's submitted first. The board must keep that order
     // across the restart, so equal values test more than different ones would.
@@ -193,12 +276,11 @@
     // The login asks for creation but must find the stored account. A new id here would mean the
     // custom id was lost in the restart.
     EXPECT_EQ(login("a").id, a.id);
-    const json own = post(routes::kLeaderboardAround,
-                          {{"accountId", b.id}, {"statistic", "100m"}, {"max", 1}}, b.ticket)
-                         .body["entries"][0];
-    EXPECT_EQ(own["displayName"], "Ben");
-    // Positions start at 0, so Ben, who tied but came second, is at 1.
-    EXPECT_EQ(own["position"], 1);
+    json window = around(b, "100m", 3);
+    EXPECT_EQ(window[0]["displayName"], "Ben");
+    // Positions start at 0, so Ben, who tied but came second, is at 1. His own entry still leads
+    // the reply, with Ann's after it.
+    EXPECT_EQ(placesOf(window), (Places{{b.id, 1, -105000}, {a.id, 0, -105000}}));
     // Submissions after the restart are later than every earlier one.
     const Player c = login("c");
     // The clock has not moved since the first submission, so time alone cannot put this equal
@@ -273,6 +355,39 @@
     EXPECT_EQ(again.id, player.id);
     submit(again, "100m", -1);
     EXPECT_EQ(board("100m"), (Board{{player.id, -1}}));
+}
+
+TEST_F(ServiceTests, ABoardKeepsEachPlayersBestTogetherWithItsRun) {
+    const Player a = login("a"), b = login("b");
+    const auto race = [&](std::int32_t value, const std::string& run) {
+        return post(routes::kStatisticsUpdate,
+                    {{"statistics", {{{"name", "100m"}, {"value", value}, {"run", run}}}}},
+                    a.ticket);
+    };
+    const std::string first = "-1.234567E-05,", later = "-2.345678E-05,";
+    EXPECT_EQ(race(-105000, first).status, 200);
+    submit(b, "100m", -105000);
+    // A slower time and an equal one are accepted but beat nothing: the player stays ahead in the
+    // tie, and the run is still the one that gave the best.
+    EXPECT_EQ(race(-106000, later).status, 200);
+    EXPECT_EQ(race(-105000, later).status, 200);
+    const Board tied = {{a.id, -105000}, {b.id, -105000}};
+    EXPECT_EQ(board("100m"), tied);
+    EXPECT_EQ(playerData(a.id)["RacerData_100m"]["value"], first);
+    // Zero means "no time", yet it is higher than every real time and would lead the board.
+    const Reply zero = race(0, later);
+    EXPECT_EQ(zero.status, 400);
+    EXPECT_EQ(errorCode(zero.body), errc::kInvalidRequest);
+    EXPECT_EQ(board("100m"), tied);
+
+    // A faster time replaces the value and the run together.
+    EXPECT_EQ(race(-104000, later).status, 200);
+    EXPECT_EQ(board("100m"), (Board{{a.id, -104000}, {b.id, -105000}}));
+    EXPECT_EQ(playerData(a.id)["RacerData_100m"]["value"], later);
+    // The same rule holds for a board that is not one of times.
+    submit(a, "Total Score", 700);
+    submit(a, "Total Score", 650);
+    EXPECT_EQ(board("Total Score"), (Board{{a.id, 700}}));
 }
 
 TEST_F(ServiceTests, APlayerWritesOnlyItsOwnDataAndStatistics) {
@@ -359,12 +474,9 @@
         admin(routes::kAdminStatisticDelete, {{"accountId", a.id}, {"statistic", "400m"}}).status,
         200);
     EXPECT_EQ(board("400m"), (Board{{b.id, -510000}, {c.id, -520000}}));
-    // A player without a score still gets an entry from the around route, with the value 0. The
-    // board itself does not list that player.
-    const json own = post(routes::kLeaderboardAround,
-                          {{"accountId", a.id}, {"statistic", "400m"}, {"max", 1}}, a.ticket)
-                         .body["entries"][0];
-    EXPECT_EQ(own["value"], 0);
+    // A player without a score still gets an entry from the around route, with the value 0 and the
+    // position after the last, but no neighbours. The board itself does not list that player.
+    EXPECT_EQ(placesOf(around(a, "400m", 3)), (Places{{a.id, 2, 0}}));
     // The player can set the time again afterwards, even a worse one.
     submit(a, "400m", -530000);
     EXPECT_EQ(board("400m").back(), (std::pair<std::string, std::int32_t>{a.id, -530000}));
